The tests of the level measurements say little about sounds whose level moves. The window levels are pinned on a constant sine, where each window has the same RMS as the whole. When two different sounds are compared, their level curves go unchecked. The length of an effect is held only to its 50 ms minimum. A measurement that ignored change over time could slip through, although real music swells and real effects die away. Please cover a swelling tone's window levels, two tones whose levels move in opposite directions, and an effect that fades out over music.

The measurements exist to describe recordings over time, but the assertions I am looking at mostly describe sounds that stay at one level. The last window of the sine in the first test is expected at -9.03 dB RMS, which is simply the RMS of a 0.5 sine wherever it is measured. The final check on the second beep only asks that its body lasts at least 0.05 seconds. The unrelated pair in the comparison test is checked through `correlation` alone.

The helper already offers what I need. `Tone` takes an `envelope` function pointer that defaults to `nullptr`, so a sound with a moving level costs one small function and no new generator. I add three: `Swell` rises linearly from 0.2, `Fade` is its mirror image over the first second, and `Ring` is an exponential decay that equals 1 at half a second. Plain functions fit the pointer type, and naming them keeps the calls readable. `Ring` carries its start time inside it because the envelope receives the time from the start of the recording, not from the start of the tone.

For the window levels I use 1.25 seconds of a 1 kHz sine at 0.5 with 0.5 second windows. With no envelope, every window gives -9.03 dB RMS, so code that copied the whole recording's RMS into each window would still satisfy that number. With `Swell`, the mean of the squared envelope differs per window, and the expected RMS values are -16.64, -10.88 and -8.19 dB, against -11.45 dB for the whole. The highest sample lies in the last window, so the whole and that window must report the same peak. That is a relation I can assert tightly without computing the peak.

For the comparison, I want two sounds with equal overall level but opposite level curves. A tone with `Swell` and the same tone with `Fade`, each one second long, have the same total energy, so `gainDb` should be about 0. A check on gain alone would call them alike. In the first 50 ms window, however, the rising tone has an envelope near 0.22 and the falling one near 0.98, which is about 13 dB apart, so `shapeMaxDiffDb` must exceed 10. The two curves in dB correlate at roughly -0.93, and I ask for less than -0.8.

I leave `correlation` and `lagMs` out of that test. A 1 kHz tone repeats every millisecond, so several lags within the 10 ms search fit almost equally well, and which one wins is not something the interface promises. The gain and the shape do not depend noticeably on that choice, because shifting by a few milliseconds barely moves a slope that takes a whole second.

The effect case matters most to me, because `EffectOverMusic` defines `seconds` as the shortest span that holds 80% of the energy. With `Ring`, the amplitude falls as exp(-10t), so the energy falls as exp(-20t), and 80% of it is gone after ln(5)/20, about 0.08 seconds. The tone stays above the -60 dBFS threshold for more than half a second. A body measured over that whole run would still pass a check for at least 0.05 seconds, but it fails one for 0.08 within 0.02.

The same example fixes the level over the music. Over its body the effect has an RMS near -14 dBFS, and the 100 Hz hum at 0.1 has -23.01 dBFS, so `overDb` is about 9. Averaged over the whole audible tail it would be only about 1.5. The peak stays close to -7.96 dBFS, because the first crest comes a quarter of a millisecond after the start, when the decay has hardly begun.

The tolerances need some care. The body is probably found in steps of the 10 ms windows, which would give 0.09 seconds instead of 0.0805 and about 8.7 dB instead of 9. I therefore allow 0.02 seconds and 1 dB, which absorbs such a step but still rejects the 1.5 dB reading. The window levels follow directly from the sine and the envelope, so 0.05 dB is enough there.

@@ -12,6 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
+
+// Envelopes for Tone, `t` in seconds from the start of the recording: a linear rise from a
+// fifth, its mirror image over the first second, and a struck sound dying away from 0.5 s.
+double Swell(double t) { return 0.2 + 0.8 * t; }
+double Fade(double t) { return 1.0 - 0.8 * t; }
+double Ring(double t) { return std::exp(-10 * (t - 0.5)); }
 
 // Stereo: `hz` at `amplitude` (times `envelope(t)`) from `from` to `to` seconds, in `seconds`.
 Audio Tone(double seconds, double hz, double amplitude, double from = 0, double to = 1e9,
@@ -40,6 +46,19 @@
     EXPECT_NEAR(levels[3].rmsDb, -9.03, 0.01);
 }
 
+TEST(SynthLevels, WindowLevelsFollowASwell) {
+    const auto levels = Levels(Tone(1.25, 1000, 0.5, 0, 1e9, Swell), 0.5);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0].rmsDb, -11.45, 0.05);
+    EXPECT_NEAR(levels[1].rmsDb, -16.64, 0.05);
+    EXPECT_NEAR(levels[2].rmsDb, -10.88, 0.05);
+    EXPECT_NEAR(levels[3].rmsDb, -8.19, 0.05);
+    // the loudest sample of the whole is in the last window
+    EXPECT_NEAR(levels[0].peakDb, levels[3].peakDb, 1e-9);
+    EXPECT_LT(levels[1].peakDb, levels[2].peakDb);
+    EXPECT_LT(levels[2].peakDb, levels[3].peakDb);
+}
+
 TEST(SynthLevels, ComparisonFindsTheGainAndTheLagOfALouderLaterCopy) {
     // swelling noise (no period, so one lag fits), and a copy 2 ms later and twice as loud
     Audio a;
@@ -64,6 +83,16 @@
     EXPECT_LT(std::fabs(other.correlation), 0.1);
 }
 
+TEST(SynthLevels, ComparisonTellsOppositeShapesOfTheSameLevelApart) {
+    // the same tone with the same energy, once growing and once fading
+    const Audio rising = Tone(1, 1000, 0.5, 0, 1e9, Swell);
+    const Audio falling = Tone(1, 1000, 0.5, 0, 1e9, Fade);
+    const Comparison c = Compare(rising, falling, 0.05);
+    EXPECT_NEAR(c.gainDb, 0.0, 0.1);
+    EXPECT_LT(c.shapeCorrelation, -0.8);
+    EXPECT_GT(c.shapeMaxDiffDb, 10);   // about 13 dB in the first window
+}
+
 TEST(SynthLevels, EachEffectIsMeasuredOverTheMusicUnderIt) {
     // a low hum under two 1-kHz beeps, 12 dB and 6 dB over it
     const Audio music = Tone(2, 100, 0.1);
@@ -83,5 +112,19 @@
     EXPECT_GT(fx[0].speakerOverDb, fx[0].overDb + 15);
 }
 
+TEST(SynthLevels, AFadingEffectIsMeasuredOverItsBodyNotItsTail) {
+    // audible for over half a second, but 80% of the energy is in the first ln(5)/20 s
+    const Audio music = Tone(2, 100, 0.1);
+    const Audio effect = Tone(2, 1000, 0.4, 0.5, 1.5, Ring);
+
+    const auto fx = EffectsOverMusic(effect, music);
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_NEAR(fx[0].at, 0.5, 0.011);
+    EXPECT_NEAR(fx[0].seconds, 0.08, 0.02);
+    EXPECT_NEAR(fx[0].peakDb, -7.96, 0.05);
+    EXPECT_NEAR(fx[0].musicRmsDb, -23.01, 0.2);
+    EXPECT_NEAR(fx[0].overDb, 9.0, 1.0);   // the whole tail would give about 1.5
+}
+
 }  // namespace
 }  // namespace zuno::synth
